The agent handles a ride badly in two situations. If its seat lies more than 2 units from the target point, as in a long vehicle, the agent sits down, gets up on the next frame, walks back and sits down again without end. If it is sent to a different car while riding one, it stays attached to the old car and is dragged along, and `SitInCar` can then put it on the old car's seat. A seated agent should stay seated, and an agent redirected to another car should leave the first one behind, including its seat.

`update` makes one decision per frame. It measures the distance from the agent to the target and walks if that distance is greater than `kSitDistance`, which is 2 units. Otherwise it parents the agent to the target and, if there is a seat, copies the seat's position and rotation. The decision takes no account of whether the agent is already seated, and that is the cause of the first problem.

The distance is measured to the target, but sitting moves the agent to the seat, which is a different transform. Nothing in these lines requires the two to be close together. When they are more than 2 units apart, the act of sitting makes the walking condition true again on the next frame. The comment above the `setParent` call says that the branch repeats within `kSitDistance`, which quietly assumes a seat near the target.

Take a target at the origin, a seat at (0, 0, -3) and a frame time of 0.1 s. The agent arrives from the positive z side, comes within 2 units and is placed at z = -3. On the next frame its distance to the target is 3, so it takes a step of 0.1 at 1 unit per second and stands at z = -2.9. About ten frames later it is within 2 units again and is put back at z = -3, and the cycle repeats for as long as the target is set.

With a check for a held seat, the frame after sitting goes differently. The agent reports `sitting()`, its parent is the target, and its distance to the seat is 0. The walking condition is therefore skipped although the distance to the target is still 3. The sitting branch runs again and puts the agent on the same seat at z = -3, where it stays.

I considered measuring the approach to the seat instead of the target, but that changes where every agent stops walking, including those that work today. Raising `kSitDistance` is no better, because the constant lives in the header and any value only moves the limit. Trusting `canSit` and the parent alone is tempting, but `SitInCar` sets `canSit` from its argument. An agent that happens to be a child of the target already would then sit from any distance. Requiring the agent to be within `kSitDistance` of the seat as well closes that hole, because such an agent, when it is far from both points, still has to walk.

The second problem is in `Walk` and `SitInCar`. Both overwrite `targetPoint` without looking at the car the agent is riding. The agent stays a child of the old car until it sits down at the new target, because `setParent` in `update` is only reached in the sitting branch. While it walks, it is carried by the old car's motion in addition to its own steps. If the old car drives away faster than 1 unit per second, the agent may never arrive.

`SitInCar` has a further fault, since it takes no seat and leaves the `seat` member as it was. Suppose the agent rides car A on A's seat and is sent to car B, 20 units away. Under the present lines it is parented to B once it gets near, and is then placed on the seat in A. With the new behaviour it is detached from A when the call is made, and the seat in A is forgotten. It walks from where it was and sits in B at the spot where it stopped walking, which is what the sitting branch already does without a seat.

Both calls need the same departure rule, so I put it in one file-local function that runs before the new target is stored, while `targetPoint` still names the old car. The header does not have to change: `targetPoint`, `seat` and `sitting()` are public, and `transform()` is available on every component. In `Walk` the seat is overwritten by the argument straight afterwards, so there only the detaching has an effect.

The rule must not fire too readily. `pick_agent.cpp` passes a parent and a pick point to `Walk`, and it may well repeat the call with the same pair, so an unchanged target has to leave the ride alone. I also treat two points as the same car when one of them is the other or lies below it in the hierarchy. A move from a car's root to its door, or a `SitInCar` call with the seat itself, then keeps both the parent and the seat. A null target changes nothing in this respect either.

Detaching is limited to an agent that is sitting and whose parent is the old target. An agent that is only walking may have been placed under some scene object, and pulling it out of there would be an unasked change to the hierarchy. `setParent(nullptr, true)` keeps the world pose, so the agent does not jump when it leaves. The seat is dropped only if it is on the old car, because `seat` is public and a caller may have assigned one for the new car beforehand.

One limit remains by design. If `targetPoint` is already empty when `SitInCar` is called, there is no old car to compare with, so the last seat stays in use as it does now. Clearing the seat whenever the target is cleared would take it away from an agent that is later sent back to the same car. The comments on `Walk` and on the sitting branch also need correcting, since distance to the target no longer decides alone.

Tests should pin down a seat 3 units from the target, with the agent still sitting at the seat's position after many frames and again after the car has moved. Another should send a riding agent to a second car, move the first one, and check that the agent's parent is empty and that it does not move with that car. A third should use `SitInCar` for the switch and check that the agent ends up near the second car. A repeated `Walk` with the same arguments should leave the parent and the sitting state unchanged.

@@ -3,6 +3,9 @@
  * near enough, seats it as a child of that target. Walk and SitInCar set the target; StandOut and
  * StopWhereItIs clear it, which is what stops update from moving the agent again. canWalk, canSit
  * and the animator flags are rewritten by update each frame while a target is set.
+ *
+ * A ride lasts until the agent is sent elsewhere: on its seat it stays seated however far the seat is
+ * from the target, and Walk or SitInCar to another car first takes it off the one it rides.
  */
 #include "missions/agent_pick.hpp"
 
@@ -14,6 +17,46 @@
 #include "platform/transform.hpp"
 
 namespace kex {
+
+namespace {
+
+// True when point is the car itself or lies anywhere below it.
+bool isOn(const engine::Transform& point, const engine::Transform& car) {
+    return &point == &car || point.isChildOf(car);
+}
+
+// Two points of one car (its root and a door, say) do not count as different cars.
+bool isOtherCar(const engine::Transform* from, const engine::Transform* to) {
+    return from != nullptr && to != nullptr && !isOn(*to, *from) && !isOn(*from, *to);
+}
+
+// The distance to the seat is checked too because SitInCar can set canSit on an agent that is
+// already a child of the target but has yet to walk there.
+bool holdsSeat(const AgentPick& agent, const engine::Transform& target) {
+    const engine::Transform& self = agent.transform();
+    const engine::Transform* s = agent.seat.get();
+    return agent.sitting() && s != nullptr && self.parent() == &target &&
+           engine::Vector3::distance(self.position(), s->position()) <= AgentPick::kSitDistance;
+}
+
+// Call before targetPoint changes to next. Takes a riding agent off its present car, in place, and
+// forgets a seat on that car. Does nothing when next is null or on the same car.
+void leaveCarFor(AgentPick& agent, const engine::Transform* next) {
+    const engine::Transform* car = agent.targetPoint.get();
+    if (!isOtherCar(car, next)) {
+        return;
+    }
+    engine::Transform& self = agent.transform();
+    if (agent.sitting() && self.parent() == car) {
+        self.setParent(nullptr, true);
+    }
+    const engine::Transform* s = agent.seat.get();
+    if (s != nullptr && isOn(*s, *car)) {
+        agent.seat.reset();
+    }
+}
+
+} // namespace
 
 void AgentPick::start() {
     Anim = getComponent<engine::Animator>();
@@ -27,9 +70,10 @@
     }
 }
 
-// With a stop point given, w lasts only until the next update, which sets canWalk from the
-// distance.
+// With a stop point given, w lasts only until the next update, which sets canWalk itself: false on
+// the seat or near the target, true otherwise.
 void AgentPick::Walk(engine::Transform* stopPoint, engine::Transform* sitPoint, bool w) {
+    leaveCarFor(*this, stopPoint);
     targetPoint = stopPoint;
     seat = sitPoint;
     canWalk = w;
@@ -42,7 +86,10 @@
     }
     engine::Transform& self = transform();
     const engine::Vector3 to = target->position();
-    if (engine::Vector3::distance(self.position(), to) > kSitDistance) {
+    // The seat may be further than kSitDistance from the target, so the distance to the target only
+    // decides for an agent that is not on its seat yet.
+    if (!holdsSeat(*this, *target) &&
+        engine::Vector3::distance(self.position(), to) > kSitDistance) {
         const float dt = engine::Time::deltaTime();
         self.setPosition(engine::Vector3::moveTowards(self.position(), to, dt * kWalkSpeed));
         engine::Vector3 heading = to - self.position();
@@ -61,8 +108,9 @@
     canWalk = false;
     canSit = true;
     setAnimation(false, true);
-    // The target stays set, so this branch repeats each frame within kSitDistance and puts the
-    // agent back on the seat. Without a seat it stays where it stopped walking.
+    // The target stays set, so this branch repeats each frame while the agent holds its seat or is
+    // within kSitDistance of the target, and puts it back on the seat. Without a seat it stays
+    // where it stopped walking.
     self.setParent(target, true);
     if (engine::Transform* s = seat.get()) {
         self.setPositionAndRotation(s->position(), s->rotation());
@@ -87,7 +135,10 @@
     engine::Object::destroy(gameObject(), kRemoveDelay);
 }
 
+// No seat is passed here: the one already set stays in use, unless it is on another car that the
+// agent leaves for this one.
 void AgentPick::SitInCar(engine::Transform* sitPoint, bool s) {
+    leaveCarFor(*this, sitPoint);
     canSit = s;
     targetPoint = sitPoint;
 }
